Many rows in the aircraft key table do nothing but store a value in one setting, yet each spells that setting twice: once where the value is stored and once where a warning gets the value that was kept. Nothing ties the two together, so a slip when copying a row would compile and report another setting's value to whoever reads the load warnings. For the plain int and double rows that show a kept value, name the setting once wherever the language allows it. The accepted keys, ranges, conversions, row order and warnings must stay as they are.

Each row of the table is an AircraftKey: the key text, the ValueKind that bounds the value, a function that stores it, and a ShownSetting that lets a warning say what was kept. For a row such as VREFMID the setting is written in the lambda as the target of config_int(v), and again as the last member of the row. With the key text, the same word stands three times in one line. The first is data that the file format fixes, but the other two are meant to be the same variable.

The compiler checks very little of that. ShownSetting accepts any int or any double, so a VREFMID row that ends in VREF is valid code. It would store correctly, and a load of a good file would look normal. Only a rejected value would expose the slip, because the warning would then quote the wrong variable. The neighbouring rows differ by a few letters (VREF, VREFMIN, VREFMID, VREFMAX), which is exactly where copying goes wrong.

The present rows are all correct as far as I read them, so this is not a fix for a wrong result. It removes a way to get one, and it makes the table easier to read. At the moment a row that only stores looks much like one that does more, such as HoldLegMins, which also writes to a hold slot. A reader has to go through every lambda to find the few with behaviour of their own.

I want the setting to be a single argument from which both the store and the shown value follow. The obstacle is the type of apply, a plain function pointer taking the value text. judge_setting takes the same type, so a lambda that captures a reference to the setting cannot be passed. A template parameter of reference type gets round this: inside the function the setting is a compile-time name, the lambda captures nothing, and it still converts to the pointer that the row needs.

The alternative is to put an int pointer and a double pointer in the row and let the caller store through them. That would need a second path beside apply for the rows that do more than store, and the decision whether a value is applied would have to be repeated outside judge_setting. Changing apply to std::function would also work inside this table, but judge_setting would still want a plain pointer, and its declaration is shared with other code. I prefer to leave both AircraftKey and judge_setting alone.

A macro that takes the bare name could derive even the key text from it. I decide against that because the key and the variable do not always agree: BestHoldIas sets best_hold_ias. Keys are also what users type in their files, so I want them visible as string literals that a search finds. This leaves one pairing to the author, that of key and setting, and no type can check it. It is at least short enough to compare at a glance.

Three conversions are in use among these rows, so I need three small functions. whole_row reads an int with config_int, real_row reads a double with config_real, and truncated_row reads an int with config_int_of_real. The last one matters for BestHoldIas and ClimbRate, whose kinds are real ranges although the variables are ints. I could pick the conversion from the form of the kind, but a name at the start of the row tells the reader more than a hidden rule does.

Not every row that stores a single value can take this form. cost_index and the climb, cruise and descent speed targets are references to members of performance_values. A reference to a member is a valid template argument only from C++20 on, and compiler support for it came late. The CostIndex row therefore keeps its lambda, and the comment above the new functions says why, so that nobody wonders about the exception later. The settings I do convert are ordinary namespace-scope variables, which have been valid arguments for much longer.

Rows that change the value first also stay written out. EngThrust divides by 1000 and shows its setting with a scale of 1000.0, and VnavSetSpdRestDist ignores a zero. Text rows such as APPRFLAPSMIN show nothing, so they name their setting only once already and gain nothing here. Leaving these as lambdas has a benefit of its own: a written-out lambda now suggests a row with something particular about it.

Take a line VREFMIN=1200 while VREFMIN is 125. The kind is kWholeSpeedOrNone, 0 to 999 kt, so the value is outside and VREFMIN stays 125. Today the row hands judge_setting the variable VREFMIN to show as kept, because its last member says so. With whole_row<VREFMIN> the function builds the same row: same key, same kind, config_int as the conversion, and VREFMIN as the shown setting. The warning is given 125 in both cases.

For an accepted value, take ClimbRate=1800.9. kRate allows 1 to 20000 ft/min, so the value fits, and config_int_of_real truncates it to 1800. truncated_row<ClimbRate> calls that same conversion, so ClimbRate is again 1800. Using whole_row there would be a mistake even if it happened to give 1800 for this text: for a value written with an exponent, such as 1.8e3, config_int would stop at the 1. So I have to check the conversion of each row against its present lambda.

One detail needs care in the functions themselves. ShownSetting keeps the address of what it is given, so it must bind to the setting and not to a copy. The template parameter is a reference to the real variable, and passing it on binds directly to that variable, so the warning reads the value at the time of the warning. The kind, by contrast, is copied into the row. A temporary such as the range of MaxCruise or FPA is therefore safe to pass by const reference.

The order of the rows must not change, because aircraft_setting_kinds is used by tests that go through the keys, and reordering would be noise in any case. The table also still has to hold AircraftKey objects, so that other code going over its rows needs no change. The ShownSetting constructors are not constexpr, so the table is probably initialised at startup today and will be afterwards. I see no new dependency between static objects, since the functions only take addresses.

For tests, the cases worth pinning are one per conversion: a real limit such as ClimbIasMin, a whole number such as V2, and a truncated one such as ClimbRate with a fraction. Each should have an accepted value that reaches its variable and an out-of-range value that leaves it unchanged. A stronger check gives VREF, VREFMIN, VREFMID and VREFMAX different values, feeds each key a value of 1200, and expects each warning to quote its own variable. All of these should hold before the change as well as after it.

@@ -52,7 +52,8 @@
 
 // One row of the key table. `key` is matched without regard to case, and `kind` is the range
 // judge_setting holds the value to. `apply` stores the value, and `shown` is what judge_setting is
-// given along with the value; it stays empty for the rows that name none.
+// given along with the value; it stays empty for the rows that name none. whole_row, truncated_row
+// and real_row make a row whose `apply` and `shown` are one setting.
 struct AircraftKey {
     const char* key;
     ValueKind kind;
@@ -71,6 +72,28 @@
 constexpr ValueKind kAltitudeOrNone = real(0.0, 100000.0, "ft");
 constexpr ValueKind kFlapDegrees = whole(0.0, 90.0, "degrees");
 
+// Rows that do nothing but store their value. The setting is named once, so the one a line sets is
+// also the one a warning shows as kept. It is a template argument because `apply` is a plain
+// function pointer, for which a lambda can capture nothing. Rows that set several settings, change
+// the value first or show none are written out in the table. So are those of cost_index and the
+// speed targets: they refer to members of performance_values, and a member is no template argument
+// before C++20.
+
+// An int setting read as a whole number.
+template <int& Setting> AircraftKey whole_row(const char* key, const ValueKind& kind) {
+    return {key, kind, [](const std::string& v) { Setting = config_int(v); }, Setting};
+}
+
+// An int setting read as a real number and truncated toward zero.
+template <int& Setting> AircraftKey truncated_row(const char* key, const ValueKind& kind) {
+    return {key, kind, [](const std::string& v) { Setting = config_int_of_real(v); }, Setting};
+}
+
+// A double setting read as a real number.
+template <double& Setting> AircraftKey real_row(const char* key, const ValueKind& kind) {
+    return {key, kind, [](const std::string& v) { Setting = config_real(v); }, Setting};
+}
+
 // Rows are applied as the file's lines come, so the file's order decides overlaps. DescentIas also
 // sets best_hold_ias, so a BestHoldIas line only counts when it comes after DescentIas. Whichever
 // of CruiseIas and CruiseTas comes last sets cruise_speed_target.
@@ -112,39 +135,31 @@
              truncated_ias(descent_tas_target);
      },
      descent_tas_target},
-    {"BestHoldIas", kIas, [](const std::string& v) { best_hold_ias = config_int_of_real(v); }, best_hold_ias},
-    {"ClimbIasMin", kIas, [](const std::string& v) { ClimbIasMin = config_real(v); }, ClimbIasMin},
-    {"ClimbIasMax", kIas, [](const std::string& v) { ClimbIasMax = config_real(v); }, ClimbIasMax},
-    {"CruiseIasMin", kIas, [](const std::string& v) { CruiseIasMin = config_real(v); }, CruiseIasMin},
-    {"CruiseIasMax", kIas, [](const std::string& v) { CruiseIasMax = config_real(v); }, CruiseIasMax},
-    {"DescentIasMin", kIas, [](const std::string& v) { DescentIasMin = config_real(v); }, DescentIasMin},
-    {"DescentIasMax", kIas, [](const std::string& v) { DescentIasMax = config_real(v); }, DescentIasMax},
-    {"ClimbRate", kRate, [](const std::string& v) { ClimbRate = config_int_of_real(v); }, ClimbRate},
-    {"DescentRate", kRate, [](const std::string& v) { DescentRate = config_real(v); }, DescentRate},
-    {"ClbAltRest", kAltitudeOrNone, [](const std::string& v) { ClbAltRest = config_real(v); }, ClbAltRest},
-    {"ClbSpdRest", kSpeedOrNone, [](const std::string& v) { ClbSpdRest = config_real(v); }, ClbSpdRest},
-    {"DescAltRest", kAltitudeOrNone, [](const std::string& v) { DescAltRest = config_real(v); }, DescAltRest},
-    {"DescSpdRest", kSpeedOrNone, [](const std::string& v) { DescSpdRest = config_real(v); }, DescSpdRest},
+    truncated_row<best_hold_ias>("BestHoldIas", kIas),
+    real_row<ClimbIasMin>("ClimbIasMin", kIas),
+    real_row<ClimbIasMax>("ClimbIasMax", kIas),
+    real_row<CruiseIasMin>("CruiseIasMin", kIas),
+    real_row<CruiseIasMax>("CruiseIasMax", kIas),
+    real_row<DescentIasMin>("DescentIasMin", kIas),
+    real_row<DescentIasMax>("DescentIasMax", kIas),
+    truncated_row<ClimbRate>("ClimbRate", kRate),
+    real_row<DescentRate>("DescentRate", kRate),
+    real_row<ClbAltRest>("ClbAltRest", kAltitudeOrNone),
+    real_row<ClbSpdRest>("ClbSpdRest", kSpeedOrNone),
+    real_row<DescAltRest>("DescAltRest", kAltitudeOrNone),
+    real_row<DescSpdRest>("DescSpdRest", kSpeedOrNone),
     // -1 is none.
     {"CostIndex", whole(-1.0, 9999.0), [](const std::string& v) { cost_index = config_int(v); }, cost_index},
-    {"MaxCruise", whole(1000.0, 100000.0, "ft"), [](const std::string& v) { MaxCruise = config_int(v); },
-     MaxCruise},
-    {"MaxVnavClimbRate", kRate, [](const std::string& v) { MaxVnavClimbRate = config_real(v); },
-     MaxVnavClimbRate},
-    {"MinVnavClimbRate", kRateOrNone, [](const std::string& v) { MinVnavClimbRate = config_real(v); },
-     MinVnavClimbRate},
-    {"MaxVnavDescRate", kRate, [](const std::string& v) { MaxVnavDescRate = config_real(v); },
-     MaxVnavDescRate},
-    {"MinVnavDescRate", kRateOrNone, [](const std::string& v) { MinVnavDescRate = config_real(v); },
-     MinVnavDescRate},
-    {"MinVnavClimbIas", kIas, [](const std::string& v) { MinVnavClimbIas = config_real(v); },
-     MinVnavClimbIas},
-    {"MinVnavIas", kIas, [](const std::string& v) { MinVnavIas = config_real(v); }, MinVnavIas},
-    {"MinVnavRadioAlt", kAltitudeOrNone, [](const std::string& v) { MinVnavRadioAlt = config_real(v); },
-     MinVnavRadioAlt},
-    {"FPA", real(-45.0, 45.0, "degrees"), [](const std::string& v) { FPA = config_real(v); }, FPA},
-    {"VnavSetMachCruiseSpd", kSwitch, [](const std::string& v) { VnavSetMachCruiseSpd = config_int(v); },
-     VnavSetMachCruiseSpd},
+    whole_row<MaxCruise>("MaxCruise", whole(1000.0, 100000.0, "ft")),
+    real_row<MaxVnavClimbRate>("MaxVnavClimbRate", kRate),
+    real_row<MinVnavClimbRate>("MinVnavClimbRate", kRateOrNone),
+    real_row<MaxVnavDescRate>("MaxVnavDescRate", kRate),
+    real_row<MinVnavDescRate>("MinVnavDescRate", kRateOrNone),
+    real_row<MinVnavClimbIas>("MinVnavClimbIas", kIas),
+    real_row<MinVnavIas>("MinVnavIas", kIas),
+    real_row<MinVnavRadioAlt>("MinVnavRadioAlt", kAltitudeOrNone),
+    real_row<FPA>("FPA", real(-45.0, 45.0, "degrees")),
+    whole_row<VnavSetMachCruiseSpd>("VnavSetMachCruiseSpd", kSwitch),
     {"VnavSetSpdRestDist", whole(0.0, 10800.0, "NM"),
      [](const std::string& v) {
          // The range allows 0, but 0 leaves VnavSetSpdRestDist at its earlier value instead of
@@ -167,15 +182,15 @@
      whole(0.0, 500000.0, "lb"),
      [](const std::string& v) { EngThrust = config_int(v) / 1000; },
      {EngThrust, 1000.0}},
-    {"TOFLAPS", kFlapDegrees, [](const std::string& v) { TOFLAPS = config_int(v); }, TOFLAPS},
-    {"LDGFLAPS", kFlapDegrees, [](const std::string& v) { LDGFLAPS = config_int(v); }, LDGFLAPS},
-    {"V1", kWholeSpeedOrNone, [](const std::string& v) { V1 = config_int(v); }, V1},
-    {"VR", kWholeSpeedOrNone, [](const std::string& v) { VR = config_int(v); }, VR},
-    {"V2", kWholeSpeedOrNone, [](const std::string& v) { V2 = config_int(v); }, V2},
-    {"VREF", kWholeSpeedOrNone, [](const std::string& v) { VREF = config_int(v); }, VREF},
-    {"VREFMIN", kWholeSpeedOrNone, [](const std::string& v) { VREFMIN = config_int(v); }, VREFMIN},
-    {"VREFMID", kWholeSpeedOrNone, [](const std::string& v) { VREFMID = config_int(v); }, VREFMID},
-    {"VREFMAX", kWholeSpeedOrNone, [](const std::string& v) { VREFMAX = config_int(v); }, VREFMAX},
+    whole_row<TOFLAPS>("TOFLAPS", kFlapDegrees),
+    whole_row<LDGFLAPS>("LDGFLAPS", kFlapDegrees),
+    whole_row<V1>("V1", kWholeSpeedOrNone),
+    whole_row<VR>("VR", kWholeSpeedOrNone),
+    whole_row<V2>("V2", kWholeSpeedOrNone),
+    whole_row<VREF>("VREF", kWholeSpeedOrNone),
+    whole_row<VREFMIN>("VREFMIN", kWholeSpeedOrNone),
+    whole_row<VREFMID>("VREFMID", kWholeSpeedOrNone),
+    whole_row<VREFMAX>("VREFMAX", kWholeSpeedOrNone),
     {"APPRFLAPSMIN", kText, [](const std::string& v) { APPRFLAPSMIN = v; }},
     {"APPRFLAPSMID", kText, [](const std::string& v) { APPRFLAPSMID = v; }},
     {"APPRFLAPSMAX", kText, [](const std::string& v) { APPRFLAPSMAX = v; }},
